When the work queued for a headless popup menu opens a second popup menu, the queued choices go to the wrong menus. The inner menu takes the choice that the outer one shows as highlighted, and if the inner menu has work too, the outer menu is no longer exposed as `shownMenu` afterwards. Work that throws also leaves `shownMenu` dangling.

Choices should go to menus in opening order, so that a menu returns the choice it highlights. `shownMenu` should name the outer menu again once the inner one closes, and be restored after a throw. A menu's own choice may leave `menuChoices` before its work runs. A choice queued by the work of a menu that opened without one must still answer it.

`TrackPopupMenu` reads the front of `menuChoices` twice. The first read fills the highlight of the `ShownMenu` before the work runs, and the second, after the work, pops the value and returns it. The comment above says that both are the same front choice. That holds only if nothing takes from the front of the queue in between, and `work(menu)` is arbitrary code that runs exactly there.

The obvious way to break it is work that opens another popup menu, because that re-enters `TrackPopupMenu` on the same backend. Take `menuChoices` holding 3 and 5, and one work item that opens a second menu. Under the present lines the outer menu is exposed with highlight 3, the nested call pops 3 and returns it, and the outer call then pops and returns 5. A snapshot taken during the work would show item 3 under the pointer of a menu that answers 5. With only 3 queued, the nested menu still gets 3 and the outer one returns 0, as if it had been dismissed.

The work queue does not have this problem, since its front entry is moved out and popped before it runs. So the two queues disagree about which menu comes next: work is handed out in opening order, while choices are handed out in the order in which menus finish. The header describes the choices as answers for the next popup menus and the work as one item for each menu, so a driver that fills both queues in step probably expects the first entry of each to belong to the first menu opened.

`shownMenu` has a related fault. The block sets it to the local `shown` and then to null. If the nested menu has work of its own, its call overwrites the pointer and then clears it, so the rest of the outer work sees null although the outer menu is still open. If the work throws, the clearing line is skipped and the pointer keeps the address of a `ShownMenu` whose stack frame is gone.

The fix for the choices is to take the choice when the menu opens, next to the work. The local value then feeds both the highlight and the return value, so a choice queued at opening cannot differ between the two. In the first example the outer menu holds 3 before its work starts, the nested menu takes 5, and the outer one returns 3, which is what it highlighted. With only 3 queued, the outer menu returns 3 and the nested one returns 0.

One present behaviour needs care. If `menuChoices` is empty when the menu opens and its work pushes 4, the present code returns 4, because it looks at the queue only after the work. That is a reasonable way to drive a menu, since the work receives the `MenuRef` and can look up an item before choosing it. If I read the queue only at opening, that menu would return 0. So when no choice was taken at opening, I look at the queue once more after the work. This case still returns 4, with highlight 0 during the work as now.

I considered leaving the choice in the queue and making nested calls skip the entries that belong to outer menus. That would keep the entry visible to the work, but it needs a count of open menus that hold a choice, and the count goes wrong as soon as the work changes the queue itself. Holding the value in a local needs no bookkeeping. The price is that work which inspects or replaces its own menu's entry in `menuChoices` no longer finds it there. The driver still has to be checked for that, although `highlighted` already gives the work the same number.

Both queues need the same test for empty, move and pop, so a small `TakeFront` template returning `std::optional` serves them. The optional matters for choices, because it separates a queued 0 from no queued choice at all. A menu whose queued choice is 0 must return 0 and must not fall through to the second look at the queue. For work, it keeps an empty `std::function` in the queue distinct from an empty queue, so calling such an entry still throws as it does today.

For the pointer I use a scope object that remembers the previous `shownMenu` and puts it back in its destructor. For a menu that is not nested, the previous value is null, so the outcome matches the present assignment. For a nested one it is the outer `ShownMenu`, which is still alive because the outer call is waiting on the stack. A manual save and restore around the call would cover nesting but not a throw. The destructor covers both, provided that the exception is caught somewhere further up.

After a throw, the menu's choice is now consumed together with its work, whereas today it stays queued and would answer the next menu. I think that is right, because the entry belonged to the menu that failed. `lastMenu` and `lastMenuLocation` are still assigned first, so after a nested menu they describe the inner one, which fits their meaning of the last menu shown.

A test should queue 3 and 5 with two work items, let the first open a second menu, and check that the inner call returns 5 and the outer one 3. Within the outer work it should check that `shownMenu` names the outer menu with highlight 3 both before and after the inner call, and that it is null at the end. Further cases should cover work that queues the choice itself, a queued 0 followed by another choice, and work that throws.

@@ -1,13 +1,16 @@
 /*
  * Implements the headless backend's windows as Cairo image surfaces sized from their content
  * bounds times the backend's scale. It also registers a factory that builds the backend with its
- * scale read from KEL_SCALE. Popup menus take one queued work item and one queued choice each.
- * While that work runs, the menu is exposed as shownMenu.
+ * scale read from KEL_SCALE. Popup menus take one queued work item and one queued choice each as
+ * they open, so a menu opened by that work gets the next ones. While the work runs, its menu is
+ * exposed as shownMenu; when it ends, the menu exposed before it is exposed again.
  */
 #include "basalt/backend/headless/HeadlessBackend.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace basalt::headless {
 namespace {
@@ -48,6 +51,16 @@
     cairo_surface_t* surface_ = nullptr;
 };
 
+// Removes and returns the first entry of a driver's queue, or nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
 double ScaleFromEnvironment() {
     const char* scale = std::getenv("KEL_SCALE");
     // A value that reads as 2 or more picks 2; a missing, smaller or unreadable value picks 1,
@@ -64,6 +77,21 @@
     return true;
 }();
 
+// Exposes an open menu as the backend's shownMenu while its work runs. The end of the scope, also
+// by an exception, brings back what was exposed before: the outer menu, or null.
+class ShownMenuScope final {
+public:
+    ShownMenuScope(HeadlessBackend& backend, const HeadlessBackend::ShownMenu& shown)
+        : backend_(backend), outer_(backend.shownMenu) {
+        backend_.shownMenu = &shown;
+    }
+    ~ShownMenuScope() { backend_.shownMenu = outer_; }
+
+private:
+    HeadlessBackend& backend_;
+    const HeadlessBackend::ShownMenu* outer_;
+};
+
 } // namespace
 
 std::unique_ptr<toolbox::BackendWindow> HeadlessBackend::CreateWindow(WindowRef, WindowClass,
@@ -74,23 +102,21 @@
 MenuItemIndex HeadlessBackend::TrackPopupMenu(MenuRef menu, Point where, MenuItemIndex current) {
     lastMenu = menu;
     lastMenuLocation = where;
-    // The ShownMenu lives on this stack frame, so shownMenu points to it only while the work runs
-    // and is cleared before returning. Its highlight is the same front choice that is popped and
-    // returned below.
-    if (!menuWork.empty()) {
-        std::function<void(MenuRef)> work = std::move(menuWork.front());
-        menuWork.pop_front();
-        ShownMenu shown{menu, where, current,
-                        menuChoices.empty() ? MenuItemIndex(0) : menuChoices.front()};
-        shownMenu = &shown;
-        work(menu);
-        shownMenu = nullptr;
+    // Both are taken before the work runs, so that a menu which the work opens in turn gets the
+    // next entry of each queue and not the choice that this menu highlights.
+    std::optional<MenuItemIndex> choice = TakeFront(menuChoices);
+    std::optional<std::function<void(MenuRef)>> work = TakeFront(menuWork);
+    if (work) {
+        // The ShownMenu lives in this block, so shownMenu points to it only while the work runs.
+        // Its highlight is the choice returned below, or 0 when none was queued at opening.
+        ShownMenu shown{menu, where, current, choice.value_or(0)};
+        ShownMenuScope scope(*this, shown);
+        (*work)(menu);
     }
-    if (menuChoices.empty())
-        return 0;
-    MenuItemIndex choice = menuChoices.front();
-    menuChoices.pop_front();
-    return choice;
+    // A menu that opened without a choice answers with one queued while its work ran, if any.
+    if (!choice)
+        choice = TakeFront(menuChoices);
+    return choice.value_or(0);
 }
 
 HeadlessBackend* ActiveHeadlessBackend() {
